The caption and the text of the failure messages on the tools panel are told apart only by their position. In the table of program buttons they are two neighbouring strings, and a comment warns that the compiler would not notice a swap. Where the message boxes are raised, the caption comes first, which is the opposite of the table's order. Make it readable, in every table row and wherever a failure message is shown, which string is the caption and which is the text. The programs, icons, messages and their wording must stay exactly as they are.

The panel keeps one row per program button: the button, its icon, the program name, the text of the failure message and its caption. The rows are filled by position, and programma, tekst and titel are all const char*. The comment above the members admits the consequence: two strings in the wrong order still compile. Whoever adds or corrects a row has to scroll back to the struct to know which Dutch sentence goes where.

The order also changes along the way. The table puts tekst before titel, and start takes its parameters in that order too. MessageBox::critical wants the caption first, so start calls it with titel and then tekst. The e-mail handler calls the same function with two literals, and its comment has to remind the reader that the caption comes before the text. These are three places where correctness depends on remembering an order, and two comments exist only to support that memory.

An example shows what is at stake. Suppose someone retypes the row for cmdRekenen and puts "Het bestand calc.exe werd niet gevonden !" before "De rekenmachine werd niet gevonden in je computer.". Today that compiles, and when the start fails, the sentence about the computer ends up in the title bar and the file name in the body. Nobody notices until a desktop without a calculator turns up, because the box appears only on failure.

I want the names at the point where the strings are written. The file already uses a [=, this] capture, which is C++20, so designated initialisers fit the language version. Each row then says .knop, .icoon, .programma, .tekst and .titel. C++20 requires designators to follow the declaration order, so listing .titel before .tekst is ill-formed, and a compiler that tolerates it as an extension still fills the member that was named. Someone can still put the wrong sentence behind a label, but then the mistake is visible in the row itself.

For the message boxes I add a small local struct, Foutmelding, with titel and tekst, and a function toonFout that passes them to MessageBox::critical. Both start and the e-mail handler go through it and name the two members. That leaves one place in this file that has to know the order MessageBox::critical expects, and the two names stand side by side there. Both belong in an anonymous namespace, because nothing outside this file needs them.

I considered deriving the messages from shorter parts, since most of them follow a pattern such as "Het bestand ... werd niet gevonden !". That would shorten the table, but the data does not allow it cleanly. The program for cmdInternet is "iexplore.exe", while its caption says iexplorer.exe, and the names started are written "Notepad.exe" and "MSpaint.exe" where the captions use lower case. A template would either change wording the user sees or need exceptions, so I keep each sentence whole in its row. Simply reordering the table to put the caption first would remove one inconsistency, but it would leave the strings just as anonymous as before.

The signature of start stays as it is: programma, tekst, titel, all as const QString&. It is declared in the class header, and this work is confined to the implementation. The clicked handlers probably pass the three strings on in that same order, so nothing has to change there as long as the struct keeps its member names and types. I therefore leave the member order alone as well. The order titel, tekst in Foutmelding differs from the table, but that no longer matters, because no initialiser relies on it silently.

For a correct row, the result is the same before and after. When the start of "Calc.exe" fails, start receives "De rekenmachine werd niet gevonden in je computer." as tekst and "Het bestand calc.exe werd niet gevonden !" as titel. Today it calls MessageBox::critical with that caption and then that text; with toonFout the same two strings arrive in the same positions. The e-mail failure likewise keeps the caption "Geen e-mailprogramma !" and the text "Er werd geen e-mailprogramma gevonden in je computer.". The parent of the box remains the panel in both cases.

One limit remains. Leaving a member out of a row is legal with designated initialisers, just as leaving off the last values is legal today, and the missing pointer becomes null. I accept that, since all seven rows state all five members and a gap between named fields is easy to spot. The comments need care too: the one about filling by position would become false, and the remark in the e-mail handler about the caption coming first loses its purpose.

A test should pin down the pairing of caption and text. With DesktopShell and MessageBox in test mode and DesktopShell::setTestResult(false), clicking each program button should leave one entry in MessageBox::shown() whose title and text match that button's row exactly, including the iexplorer.exe spelling for cmdInternet. The e-mail button deserves the same check, because its message does not come from the table. With the result set to true, a click should record its request and show no box.

@@ -3,7 +3,7 @@
  * message, and a display of time and date. The constructor describes the program buttons in one
  * table and connects each of them to start, which shows that button's own message when the program
  * cannot be started. The e-mail button goes its own way, because it opens an address instead of a
- * program.
+ * program; its message is shown through toonFout, as in start.
  */
 #include "periphery/frmdiverse.h"
 
@@ -15,6 +15,21 @@
 
 #include <QTimer>
 
+namespace {
+// What a message box says when something cannot be started or opened. Name both members when
+// filling one: a swap of two unnamed strings would compile.
+struct Foutmelding {
+    QString titel; // the caption
+    QString tekst; // the body
+};
+
+// The one place here that depends on the order in which MessageBox::critical takes the two.
+void toonFout(QWidget* scherm, const Foutmelding& fout)
+{
+    MessageBox::critical(scherm, fout.titel, fout.tekst);
+}
+} // namespace
+
 FrmDiverse::FrmDiverse(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FrmDiverse>())
 {
     ui->setupUi(this);
@@ -24,33 +39,35 @@
 
     // The program the panel names, and what it says when this desktop has none of its counterparts.
     const struct {
-        // The rows are filled by position, and the last three members have the same type. The
-        // compiler would not notice a swap: tekst is the body of the message and titel its
-        // caption.
+        // The rows name every member, because the last three have the same type: tekst is the
+        // body of the message and titel its caption.
         QToolButton* knop;
         QStyle::StandardPixmap icoon;
         const char* programma;
         const char* tekst;
         const char* titel;
     } tools[] = {
-        {ui->cmdNotepad, QStyle::SP_FileIcon, "Notepad.exe",
-         "De tekstverwerker werd niet gevonden in je computer.",
-         "Het bestand notepad.exe werd niet gevonden !"},
-        {ui->cmdRekenen, QStyle::SP_FileDialogListView, "Calc.exe",
-         "De rekenmachine werd niet gevonden in je computer.", "Het bestand calc.exe werd niet gevonden !"},
-        {ui->cmdPaint, QStyle::SP_DesktopIcon, "MSpaint.exe",
-         "Het tekenprogramma werd niet gevonden in je computer.",
-         "Het bestand mspaint.exe werd niet gevonden !"},
-        {ui->cmdVerkenner, QStyle::SP_DirOpenIcon, "Explorer.exe",
-         "De verkenner werd niet gevonden in je computer.", "Het bestand explorer.exe werd niet gevonden !"},
-        {ui->cmdInternet, QStyle::SP_DriveNetIcon, "iexplore.exe",
-         "De internetbrowser werd niet gevonden in je computer.",
-         "Het bestand iexplorer.exe werd niet gevonden !"},
-        {ui->cmdMediaPlayer, QStyle::SP_MediaPlay, "wmplayer.exe",
-         "De MediaPlayer werd niet gevonden in je computer.",
-         "Het bestand wmplayer.exe werd niet gevonden !"},
-        {ui->cmdSolitaire, QStyle::SP_DialogYesButton, "sol.exe",
-         "Het patience-spel werd niet gevonden in je computer.", "Het bestand sol.exe werd niet gevonden !"},
+        {.knop = ui->cmdNotepad, .icoon = QStyle::SP_FileIcon, .programma = "Notepad.exe",
+         .tekst = "De tekstverwerker werd niet gevonden in je computer.",
+         .titel = "Het bestand notepad.exe werd niet gevonden !"},
+        {.knop = ui->cmdRekenen, .icoon = QStyle::SP_FileDialogListView, .programma = "Calc.exe",
+         .tekst = "De rekenmachine werd niet gevonden in je computer.",
+         .titel = "Het bestand calc.exe werd niet gevonden !"},
+        {.knop = ui->cmdPaint, .icoon = QStyle::SP_DesktopIcon, .programma = "MSpaint.exe",
+         .tekst = "Het tekenprogramma werd niet gevonden in je computer.",
+         .titel = "Het bestand mspaint.exe werd niet gevonden !"},
+        {.knop = ui->cmdVerkenner, .icoon = QStyle::SP_DirOpenIcon, .programma = "Explorer.exe",
+         .tekst = "De verkenner werd niet gevonden in je computer.",
+         .titel = "Het bestand explorer.exe werd niet gevonden !"},
+        {.knop = ui->cmdInternet, .icoon = QStyle::SP_DriveNetIcon, .programma = "iexplore.exe",
+         .tekst = "De internetbrowser werd niet gevonden in je computer.",
+         .titel = "Het bestand iexplorer.exe werd niet gevonden !"},
+        {.knop = ui->cmdMediaPlayer, .icoon = QStyle::SP_MediaPlay, .programma = "wmplayer.exe",
+         .tekst = "De MediaPlayer werd niet gevonden in je computer.",
+         .titel = "Het bestand wmplayer.exe werd niet gevonden !"},
+        {.knop = ui->cmdSolitaire, .icoon = QStyle::SP_DialogYesButton, .programma = "sol.exe",
+         .tekst = "Het patience-spel werd niet gevonden in je computer.",
+         .titel = "Het bestand sol.exe werd niet gevonden !"},
     };
     for (const auto& t : tools) {
         Stijl::alsKnop(t.knop, t.icoon);
@@ -76,16 +93,15 @@
 void FrmDiverse::start(const QString& programma, const QString& tekst, const QString& titel)
 {
     if (!DesktopShell::startProgram(programma))
-        MessageBox::critical(this, titel, tekst);
+        toonFout(this, {.titel = titel, .tekst = tekst});
 }
 
 void FrmDiverse::cmdEMail_Click()
 {
     // A new message without a recipient; the mail program asks for one.
     DesktopShell::openAddress(QStringLiteral("mailto:?subject=EEN BERICHT VAN DE LENDIX."), this, [this] {
-        // Passed along as a callback for the case that the message cannot be opened; the caption
-        // comes before the text, as in start.
-        MessageBox::critical(this, QStringLiteral("Geen e-mailprogramma !"),
-                             QStringLiteral("Er werd geen e-mailprogramma gevonden in je computer."));
+        // Passed along as a callback for the case that the message cannot be opened.
+        toonFout(this, {.titel = QStringLiteral("Geen e-mailprogramma !"),
+                        .tekst = QStringLiteral("Er werd geen e-mailprogramma gevonden in je computer.")});
     });
 }
